When a page's process dies again soon after the automatic reload, or dies while showing the answer to a form, the user gets a plain page saying that the page stopped. That page is a dead end: the address on it is only text, and a long one is cut, so it cannot even be copied. Please let the message offer a way on for http and https pages: a link that loads the stopped page again, or, for the answer to a form, one that goes to the site's start page, so that the form is not sent again.

When `onRendererDied` finds that the page answers a form, or that `sinceReload_` has run for less than `kSecondDeathMs`, it gives up on reloading and hands the result of `stoppedPage` to the page's `loadHtml`. That HTML is a title and one paragraph. The base address passed along is an empty `QUrl()`, so the message is a document of its own, and a reload of it probably brings back only the message.

The address does appear to the user, but through `shownAddress`, which cuts it after 1000 characters and adds a mark. For a short address the user can retype or copy it. For a long one even that fails, because the text no longer holds the whole address. Stopping the automatic loop is right, but the decision to try once more should be left to the user, and today the message gives no means for it.

The simplest remedy is a link in the HTML itself. A button that calls back into the engine would need a new signal or slot outside this code, whereas an ordinary link is just a navigation. The link has to use the full encoded address rather than `shown`, since a cut address would open a different page. It also has to be HTML-escaped, because it sits inside a quoted attribute and a query normally contains ampersands.

Take an https page whose path and query are `/list?a=1&b=2`, dying a second time four seconds after its reload. Today the document ends with the closing tag of the paragraph, with nothing to click. With the new lines a second paragraph follows, holding a link labelled "Load the page again", whose `href` ends in `/list?a=1&amp;b=2`. The browser reads that as the original query.

The answer to a form needs different treatment. The message already says that the page is not loaded again because that would send the form again, and a link to the same address could contradict it, as the query may carry the form's fields. Offering no link would leave these users stuck, so I resolve `/` against the address instead. For an answer at `/order?id=7` the link then leads to `/` on the same scheme, host and port, without the query. Its label, "Go to the start page of the site", makes clear that it is not a retry.

Not every address can be linked usefully. Chromium refuses to open `file:` addresses and top-level `data:` addresses from a document loaded as text, so such a link would do nothing when clicked. I therefore offer the link for `http` and `https` alone, and other pages keep the message as it is now. An empty address has no scheme, so it falls out by the same check, also after `/` has been resolved against it.

Length matters too. `loadHtml` passes its content on in percent-encoded form and cannot display more than 2 MB, so an enormous address in the `href` could stop the message itself from appearing. Escaping and encoding turn one ampersand into nine characters, so 100000 characters become at most about 900000, which stays well under that limit. Above 100000 characters I leave the link out, because the explanation matters more than the shortcut. The start page link is short in any ordinary case.

There is a trap in `QString::arg`. An encoded address can contain sequences such as `%2F`, and with two chained calls the second would take the `%2` in the address for its own place marker. Passing all the values in a single call replaces the markers in one pass, as the present return statement does with `title` and `text`. I keep that form both for the link and for the extended document, where the link becomes a third value.

The timing needs no new logic. `sinceReload_` is invalidated before the message is loaded, so a page opened from the link starts afresh: its first death leads to one automatic reload, unless it answers a form, and another death within 10000 ms brings the message back. That is worth a comment, since the link now relies on it. A test should pin down the full, escaped target for an address longer than 1000 characters, the `/` target for a form answer, and the missing link for a `file:` page. Whether the program's own navigation handling lets a click from this document through still has to be checked.

@@ -13,6 +13,10 @@
 
 // A second death within this time of the reload shows the message instead.
 constexpr qint64 kSecondDeathMs = 10000;
+
+// The longest address the message links to. The engine shows no page given as
+// text beyond 2 MB, encoded, and the message matters more than its link.
+constexpr int kLinkLength = 100000;
 
 // Why the page's process ended, from the name of its
 // WebEngineView.RenderProcessTerminationStatus. Measured: this engine hands on
@@ -35,6 +39,33 @@
     return RendererRecovery::tr("its process ended");
 }
 
+// A paragraph with a link to the address, or nothing where the link would not
+// work: from a page given as text the engine opens no file: or data: address.
+// The link has the whole address, as the cut one would open another page.
+QString linkTo(const QUrl &address, const QString &label)
+{
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    const QString target = address.toString(QUrl::FullyEncoded);
+    if (target.size() > kLinkLength)
+        return QString();
+    // Both in one call: a "%2F" of the address would be taken for a place
+    // marker by a second one.
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(target.toHtmlEscaped(), label);
+}
+
+// What the user can do next. The answer to a form leads to the start page of
+// its site: its own address may hold the form's fields, and would send them
+// again.
+QString wayOn(const QUrl &address, bool answersForm)
+{
+    if (answersForm)
+        return linkTo(address.resolved(QUrl(QStringLiteral("/"))),
+                      RendererRecovery::tr("Go to the start page of the site"));
+    return linkTo(address, RendererRecovery::tr("Load the page again"));
+}
+
 QString stoppedPage(const QUrl &address, const QString &reason, bool answersForm)
 {
     const QString shown = shownAddress(address.toString(QUrl::FullyEncoded));
@@ -44,7 +75,8 @@
         text += QLatin1Char(' ')
                 + RendererRecovery::tr("It was the answer to a form; it is not loaded again, which would send the "
                                        "form again.");
-    return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><title>%1</title><p>%2</p>").arg(title, text);
+    return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><title>%1</title><p>%2</p>%3")
+            .arg(title, text, wayOn(address, answersForm));
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     QObject *page = view_->rootObject();
     const bool answersForm = page->property("answersForm").toBool();
     if (answersForm || (sinceReload_.isValid() && sinceReload_.elapsed() < kSecondDeathMs)) {
+        // A page opened from the message's link starts afresh, with a reload
+        // of its own should it die.
         sinceReload_.invalidate();
         const QUrl address = page->property("url").toUrl();
         const QString reason = reasonFor(enumKey(page, "RenderProcessTerminationStatus", status), exitCode);
